When the contact sheet tool cannot write the settings file that tells the simulated clock which dial to show, nobody finds out. The clock starts on its defaults, so the dial tiles show a default dial instead of the one their row belongs to, under normal time labels. A reviewer can approve artwork that was never drawn.

A dial whose settings cannot be written should stop the sheet it belongs to. The tool should then exit with failure and print a message on stderr naming the dial, the moment and the file. Sheets from successful runs must stay as they are.

`ComposeDial` chooses the dial indirectly. It fills a `SettingsRecord`, puts `StoredByte(kind)` in `face`, and writes the bytes to `halvane.ini` in the simulated desktop's program folder. The clock then starts on that desktop and reads the file like any other start. The file is therefore the only channel through which `kind` reaches the program being drawn.

That write goes through a temporary `std::ofstream`, which is destroyed at the end of the statement. Nothing looks at its state, neither after opening, nor after `write`, nor after the flush in its destructor. The function returns a plain `Surface`, so it has no means of telling its caller that the dial it was asked for is not the dial it drew.

The program does not complain either, and rightly so. The platform contract says that a missing settings file gives an all-zero record and that the clock then runs on first-run defaults. That is sensible for a user's first start, but here it turns a failed write into a plausible picture. The drawing goes on, and the sheet gets a dial that nobody asked for.

Take `Hours24` at the moment 2022-12-25 5:59:59, with a program folder that cannot be written to. Today the stream fails to open, `write` does nothing, and the clock starts without a record. The tile is labelled "05:59:59" and sits in the `Hours24` row, beside that dial's bare picture, but it shows whatever dial the defaults choose. The other dials get the same treatment, so their rows probably repeat one dial. With the new lines, the same input prints "contact-sheet: dial Hours24 at 05:59:59: cannot write" followed by the path, and `ComposeDial` returns no surface. In a real run the first dial in the table would already stop the sheet.

A full disk is the subtler case. The serialized record is only a few bytes, so it fits in the stream's buffer, and `write` can report success although nothing has reached the disk. Checking the stream right after `write` would miss this. I therefore close the file explicitly and test the stream afterwards. `close` flushes the buffer and sets the fail bit when the flush fails, and it also sets it when the file was never open. One test after `close` thus covers opening, writing and flushing.

I move the record and the write into `WriteDialSettings`, which returns a bool and fills an error string, the same shape that `DecodeDib` and `WritePng` have. The field values stay exactly as they are: `initialised` 1, `left` and `top` 1500, the stored dial byte, and `notTopmost` 1. The file name and the bytes are unchanged too, so a successful run starts the clock from the same settings as before.

For the result of `ComposeDial` I choose `std::optional<Surface>`. An empty `Surface` as the failure value would be easy to overlook, because it pastes as a tile of no size, which is another quiet error. With the optional, the present call expressions no longer compile into a `Tile`, so both call sites have to deal with the failure. The body can still end in `return dial;`, since a local `Surface` converts to the optional by move.

I also consider asking the running clock which dial it shows and comparing that with `kind`. That would check the outcome rather than the cause, but it ties the tool to the program's internal state, and the message could only say that the dial is wrong, not why. The failed write is the cause, and at that point the path is at hand. Falling back to the bare dial picture is no use, because a tile under a time label has to show the clock at that time.

The message should let a person act on it. The dial's name comes from `kDialKindNames`, which follows the same order as the kinds, so the kind indexes it directly. The moment is printed with `TimeLabel`, so the text matches the label that the tile would have carried. `TimeLabel` is defined below `ComposeDial` today, so it moves up beside `kMoments` with its body unchanged. That seems simpler than a second forward declaration or a second format string.

In `main` a missing surface returns 1, just as a failed `Load` does a few lines above it. In `WriteTwiceSheet` it returns false, which the function's bool result already stands for. Each of the two surfaces there is checked as soon as it is composed, so a failure at 1x does not go on to run the 2x clock. Both functions leave before the current row is added, so the sheet being built is abandoned whole. If the first sheet succeeds and a dial fails while the second is being composed, the first file probably stays on disk, which is fine because its contents are right.

On the successful path the tiles keep their order, labels and enlargement: the default in `main`, `2 * kScale2x` for the 1x clock and `kScale2x` for the 2x clock. The surface is now moved out of the optional into the `Tile`, which does not alter its pixels. The only new dependency is the standard header `<optional>`.

A test should pin both directions. With a writable temporary folder, the sheets should be byte for byte what they are now. With a folder where `halvane.ini` cannot be created, the tool should exit with 1, name a dial, a time and the path on stderr, and leave the requested sheet unwritten. How to provoke that second case still has to be checked, since the simulated desktop makes its own temporary folder. Pointing the temporary directory at a full file system would probably exercise it, provided that the folder itself can still be made.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,12 @@
     {2024, 10, 12, 23, 59, 59},  // a Saturday
 };
 
+std::string TimeLabel(const Moment& t) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.h, t.m, t.s);
+    return buf;
+}
+
 // The 2x sheet: the 2x clock at twice its pixels, the 1x one at four times, the same size.
 constexpr int kScale2x = 2;
 
@@ -58,23 +65,43 @@
     return s;
 }
 
-// The visible dial at one moment as the program itself draws it: the clock runs on the simulator
-// with that dial from a few seconds before the moment (animation off: sprite frame 0).
-Surface ComposeDial(DialKind kind, const Moment& t, int scale = 1) {
-    sim::SimDesktop desk;
-    desk.keepLog = false;
-    if (scale == 2) {
-        desk.setScreen(2048, 1536, 192);
-        desk.setScale(2);
-    }
+// Writes the settings file the clock on `desk` starts from, with that dial chosen. Without the
+// file the clock would start on its defaults and show another dial, so a failure is told:
+// returns false with a message in *error.
+bool WriteDialSettings(sim::SimDesktop& desk, DialKind kind, std::string* error) {
     SettingsRecord r;
     r.initialised = 1;
     r.left = r.top = 1500;
     r.face = StoredByte(kind);
     r.notTopmost = 1;
     const std::vector<std::uint8_t> bytes = SerializeSettings(r);
-    std::ofstream(desk.programDirectory() + "/halvane.ini", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::string path = desk.programDirectory() + "/halvane.ini";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // the flush: a full disk shows only here
+    if (!file) {
+        *error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
+// The visible dial at one moment as the program itself draws it: the clock runs on the simulator
+// with that dial from a few seconds before the moment (animation off: sprite frame 0). Nothing,
+// with the reason on stderr, when the clock cannot be given that dial.
+std::optional<Surface> ComposeDial(DialKind kind, const Moment& t, int scale = 1) {
+    sim::SimDesktop desk;
+    desk.keepLog = false;
+    if (scale == 2) {
+        desk.setScreen(2048, 1536, 192);
+        desk.setScale(2);
+    }
+    std::string error;
+    if (!WriteDialSettings(desk, kind, &error)) {
+        std::fprintf(stderr, "contact-sheet: dial %s at %s: %s\n", kDialKindNames[kind],
+                     TimeLabel(t).c_str(), error.c_str());
+        return std::nullopt;
+    }
 
     sim::SimPlatform pf(desk);
     ClockApp app(pf);
@@ -150,12 +177,6 @@
 // The 2x sheet: per dial, each moment at 1x enlarged and at 2x; then the 2x pictures.
 bool WriteTwiceSheet(const char* path);
 
-std::string TimeLabel(const Moment& t) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.h, t.m, t.s);
-    return buf;
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,7 +191,11 @@
         if (!pic) return 1;
         std::vector<Tile> row;
         row.push_back({FromPicture(pic), PictureLabel(dial.picture)});
-        for (const Moment& t : kMoments) row.push_back({ComposeDial(dial.kind, t), TimeLabel(t)});
+        for (const Moment& t : kMoments) {
+            std::optional<Surface> shown = ComposeDial(dial.kind, t);
+            if (!shown) return 1;
+            row.push_back({std::move(*shown), TimeLabel(t)});
+        }
         rows.push_back(std::move(row));
     }
     std::vector<Tile> rest;
@@ -197,8 +222,12 @@
     for (const DialStyle& dial : kDials) {
         std::vector<Tile> row;
         for (const Moment& t : kMoments) {
-            row.push_back({ComposeDial(dial.kind, t, 1), TimeLabel(t) + " 1x", 2 * kScale2x});
-            row.push_back({ComposeDial(dial.kind, t, 2), TimeLabel(t) + " 2x", kScale2x});
+            std::optional<Surface> once = ComposeDial(dial.kind, t, 1);
+            if (!once) return false;
+            row.push_back({std::move(*once), TimeLabel(t) + " 1x", 2 * kScale2x});
+            std::optional<Surface> twice = ComposeDial(dial.kind, t, 2);
+            if (!twice) return false;
+            row.push_back({std::move(*twice), TimeLabel(t) + " 2x", kScale2x});
         }
         rows.push_back(std::move(row));
     }
